The gravity kernel benchmark spends part of its timed loop on its own input handling. Before each pair loop, all five input arrays are refilled one body at a time, interleaved, and that cost is counted in the reported pairs/s. It weighs most at 250 bodies, where the pair loop is shortest. The refill should cost as little as possible, so that the figure follows the kernel more closely. The benchmark should still refill the inputs on every iteration, as the registry does, with the same bodies, body counts and counter.

Each timed iteration of BM_GravityKernel does two things: it refills the inputs of a GravityArrays, then it calls accumulateMutual. Only the second is the subject of the benchmark, yet pairs/s divides the pair count by the time of both. Whatever the refill costs therefore shows up as a slower kernel.

The refill is a single loop over the bodies that writes x, y, z, mass and pulls for body i before moving on to body i + 1. That gives five destination streams and four source streams in one loop body. To turn it into vector code, a compiler has to show that no destination overlaps another destination or any source. All of them are plain float pointers into heap storage, so it probably has to check this at run time: 10 destination pairs plus 20 destination and source pairs. Compilers usually limit how many such checks they will emit, so I expect this loop to stay scalar in many builds, although I have not inspected the generated code.

The weight of this depends on the body count, because the refill grows linearly while the pair loop grows with the square. At 250 bodies an iteration writes 1250 floats and is credited with 250 * 249 = 62250 pairs, about one float written for every 50 pairs. At 4000 bodies it writes 20000 floats for 15996000 pairs, about one for every 800. The distortion is thus largest at the smallest registered size, and it also skews the comparison between sizes.

The sources are already separate arrays, laid out the way the kernel wants them, so nothing requires going body by body. Copying one array at a time with std::copy_n on float pointers is a contiguous copy of a trivially copyable type, which standard libraries normally hand to memmove. The pulls input is the constant 1, so std::fill_n on a single stream is enough and no fifth source array is needed. At 250 bodies, the 250 passes with five stores each become four block copies of 1000 bytes and one fill of 250 floats.

I considered dropping the refill altogether and filling the arrays once before the loop. The kernel adds to the accelerations, and GravityArrays::resize is what clears them, so that call has to stay in any case. Its declared contract covers the count, the accelerations and the padding, but it does not promise that the inputs survive. The comment in the loop also says that the refill is there because the registry does it at each step, so removing it would change what the benchmark represents. Making it cheap keeps that meaning.

Pausing the timer around the refill is the other obvious route. PauseTiming and ResumeTiming have a cost of their own, and paying it on every iteration could easily exceed a copy of a few kilobytes at 250 bodies. It would swap one distortion for another that is harder to reason about.

A block copy relies on every source having exactly the length passed to resize. Today that rests on four loose vectors and a count in the same function. I put the vectors in a small struct, KernelBodies, whose constructor sizes all of them from one count and whose refill takes the count from x. The sources and the way they reach the kernel then sit together, and the timed loop reads as a refill followed by the pair loop.

The bodies themselves must not change, or the figures would no longer describe the same problem. The generator keeps its seed of 99, and the draws keep their order for each body: x, y, z, then mass, from the same two distributions. For body 0, the first draw still becomes x, the second is still scaled by 0.05 during setup to give y, and the copy passes both on bit for bit. The kernel therefore sees the same floats as under the element loop, with pulls equal to 1 for each body.

Two details need care. The destination pointers must be fetched after resize, because growing the arrays on the first iteration may move their storage; refill calls resize first and asks for each pointer only when it copies. Also, the arrays are padded past the last body with massless entries, and the kernel depends on them. Each copy and the fill stop at count, so they write the same range as the loop did and leave the padding alone.

No new check seems necessary, since a benchmark asserts nothing and its inputs stay the same. If someone wanted to pin this down, the useful comparison would be the accelerations after one refill and one accumulateMutual against those from an element-wise fill with the same seed, which should be identical. When reading results, pairs/s may come out somewhat higher than before at 250 bodies without any change in the kernel, so earlier figures should not be compared directly with new ones. The only new include is the algorithm header, for std::copy_n and std::fill_n.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,29 +20,43 @@
 
 // ---- The kernel alone ----
 
+// Random bodies in a flat box, one array per input as in the kernel, so that a
+// refill is one block copy per array and takes little of the timed loop.
+struct KernelBodies {
+  explicit KernelBodies(size_t count) : x(count), y(count), z(count), mass(count) {
+    std::mt19937 random(99);
+    std::uniform_real_distribution<float> coordinate(-3000.0f, 3000.0f);
+    std::uniform_real_distribution<float> anyMass(50.0f, 9000.0f);
+    for (size_t i = 0; i < count; ++i) {
+      x[i] = coordinate(random);
+      y[i] = coordinate(random) * 0.05f;
+      z[i] = coordinate(random);
+      mass[i] = anyMass(random);
+    }
+  }
+
+  // Clears the accelerations of `arrays` and sets its inputs to these bodies,
+  // all of them pulling. The pointers are taken after resize(), which may move them.
+  void refill(accretion::GravityArrays& arrays) const {
+    const size_t count = x.size();
+    arrays.resize(count);
+    std::copy_n(x.data(), count, arrays.x());
+    std::copy_n(y.data(), count, arrays.y());
+    std::copy_n(z.data(), count, arrays.z());
+    std::copy_n(mass.data(), count, arrays.mass());
+    std::fill_n(arrays.pulls(), count, 1.0f);
+  }
+
+  std::vector<float> x, y, z, mass;
+};
+
 void BM_GravityKernel(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
-  std::mt19937 random(99);
-  std::uniform_real_distribution<float> coordinate(-3000.0f, 3000.0f);
-  std::uniform_real_distribution<float> mass(50.0f, 9000.0f);
-  std::vector<float> x(count), y(count), z(count), m(count);
-  for (size_t i = 0; i < count; ++i) {
-    x[i] = coordinate(random);
-    y[i] = coordinate(random) * 0.05f;
-    z[i] = coordinate(random);
-    m[i] = mass(random);
-  }
+  const KernelBodies bodies(count);
   accretion::GravityArrays arrays;
   for (auto _ : state) {
     // As the registry does each step: refill the inputs, then the pair loop.
-    arrays.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      arrays.x()[i] = x[i];
-      arrays.y()[i] = y[i];
-      arrays.z()[i] = z[i];
-      arrays.mass()[i] = m[i];
-      arrays.pulls()[i] = 1.0f;
-    }
+    bodies.refill(arrays);
     arrays.accumulateMutual(GravityForce::gravConstant);
     benchmark::DoNotOptimize(arrays.ax());
     benchmark::ClobberMemory();
